The keyboard shortcut tests say nothing about two things that the rest of the program can ask of `KeyboardShortcuts`: whether a name is unavailable because another client holds its combination, and the `registrationChanged` signal. Besides that, every facility in these tests starts with the preferences name alone, so a mix of free, held and default-less names at start-up is untested. Please cover both answers for fresh, unreadable, cleared, changed and held shortcuts, and cover starting with several names, so that a regression in what users are told about their shortcuts is caught. Existing checks must stay.

`KeyboardShortcuts` offers two things besides the registrations themselves. `isUnavailable` tells whether a name has a shortcut that could not be registered, and `registrationChanged` carries the raw value of a name whose registration was made, changed or let go. A preferences page probably relies on both to warn the user and to refresh its rows. The tests look at the store, at the platform's registered hot keys and at `registeredShortcut`, but they ask for neither of these two. Either could break while the tests still pass.

The second gap comes from the `start()` helper. It constructs the facility from `platform->hotKeys()` alone, so the constructor's default list applies, and that list holds only `Name::openPreferences()`. No test can therefore start a facility with a name that has no default, or with one name held elsewhere next to names that are free. The application itself has many names, so a mix of that kind is the normal case for a user.

I give `start()` a parameter for the names, with the same one-name list as its default. Existing calls to `start()` then construct what they construct today, and a new test can pass `{preferences, snapAll}`. The alternative is to add the further names through `onKeyDown` after construction, but that takes the path for names first seen through a handler. It would leave the constructor's registration of a whole list untested, and that registration is what I want to exercise.

For the signal I need a rule that is strict enough to be useful but does not pin an implementation detail. The header promises that the signal is emitted when a registration is made, changed or let go, but it does not promise exactly one emission per change. Replacing a combination could reasonably be announced once, or as a release followed by a new registration. `setShortcut` also posts a change that the facility itself probably follows. An exact count would turn such details into a contract.

So I add a small helper, `announced`, that takes a `QSignalSpy` and a `Name` and returns true when at least one recorded emission carries that name's raw value. It uses `std::any_of`, as `logged` does just above it. For example, after the preferences shortcut is cleared, a spy holding one emission with `openPreferences` gives true, and an empty spy gives false. Today, an implementation that forgets the emission passes the whole clearing test.

The existing tests already set up most of the states in which `isUnavailable` matters, so I sharpen them where they stand. On a fresh installation the default is registered, and the answer must be false. With an unreadable stored value the name has no shortcut at all. Nothing is registered there either, but nobody else holds anything, so the answer must again be false. A naive implementation that reports every unregistered name as unavailable would fail exactly there.

Clearing a shortcut is the same distinction reached through the user's own action. After `setShortcut(preferences, std::nullopt)` the stored text is `null` and no hot key remains. I add that the facility announces the change, that `registeredShortcut` is empty and that the name is not unavailable. The spy has to be created before the call, since a spy records only what is emitted after its construction.

In the test of a changed shortcut, the values are key code 40 with `controlOption`, which is stored as modifiers 6144. The test already compares the stored text. I add that the facility announces the name and that `registeredShortcut` answers with the new combination, so the facility's own view is checked and not only the store.

The test with a combination held elsewhere is where `isUnavailable` must be true. The combination with key code 35 and `controlShiftCommand` is held by another client, so the preferences name keeps its choice but has no registration. I ask after the two availability checks, which also shows that checking does not disturb the answer. The test then chooses key code 40 with `controlOption`, which is free. The name must stop being unavailable, the platform must hold that one combination, and the change must be announced.

The opposite direction deserves its own test: a working shortcut is changed to a combination that another client holds. The header says that the registrations always follow the store, so the old combination must be let go even though the new one fails. With key code 40 held elsewhere, the store answers with key code 40, the platform's list is empty, and pressing either combination leaves `presses` at 0. Keeping the old hot key would be a confusing failure, because the application would react to keys that the user has replaced. Going back to the default must register it again, and one press then gives 1.

For a name without a default I use `Name::snapAllWindows()`, which the header documents as having none, rather than an invented name. The test asserts that first, so if the application later gives it a default, the failure points at the real reason. At start only the preferences combination is registered, and the store holds nothing for the other name. Once a shortcut is chosen, both names are registered, a press runs the handler once, and a facility started afterwards with the same two names registers the choice again.

The mixed case starts with a held name first, then the preferences, then a free name. The held name comes first on purpose: if the constructor stopped at the first failure, the other two would be missing, and a list that ended with the held name would not show that. I expect two registered hot keys, with only the held name unavailable. Clearing the preferences must leave the free name's combination with key code 41, and clearing the held name must end its unavailability.

The last new test concerns a name first seen through `onKeyUp`. The header promises the same for it as for `onKeyDown`: the name becomes known and is registered. The test checks that the name is absent from `names()` before and present after, that its registration is announced, and that its handler runs on release. Where two hot keys stand at once, I compare the number of them and each name's `registeredShortcut`, because the order of the platform's list is not what these tests are about.

I leave the answer of `isUnavailable` during a recording alone. The hot keys are let go deliberately then, and the header does not say what the answer should be. A check there would be a guess, whereas the expectations I add rest on what the header documents or on behaviour that the present checks already establish. No production code has to change for this.

@@ -43,6 +43,16 @@
                        [&](const QString& m) { return m.startsWith(start); });
 }
 
+// Whether the spy on registrationChanged saw the name. How often one change is announced is left
+// open: replacing a combination may count as letting go and registering.
+bool announced(const QSignalSpy& registrations, const Name& name)
+{
+    return std::any_of(registrations.cbegin(), registrations.cend(),
+                       [&](const QList<QVariant>& arguments) {
+                           return arguments.at(0).toString() == name.rawValue();
+                       });
+}
+
 } // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -51,9 +61,10 @@
     FakePlatform* platform = nullptr;
     const Name preferences = Name::openPreferences();
 
-    std::unique_ptr<KeyboardShortcuts> start()
-    {
-        return std::make_unique<KeyboardShortcuts>(platform->hotKeys());
+    // A facility over the fake desktop's hot keys that knows the given names from its start.
+    std::unique_ptr<KeyboardShortcuts> start(const QList<Name>& names = {Name::openPreferences()})
+    {
+        return std::make_unique<KeyboardShortcuts>(platform->hotKeys(), names);
     }
 
 private slots:
@@ -77,6 +88,7 @@
         QCOMPARE(platform->registeredHotKeys(),
                  (HotKeyList{{byDefault.carbonKeyCode, byDefault.carbonModifiers}}));
         QCOMPARE(facility->registeredShortcut(preferences), byDefault);
+        QVERIFY(!facility->isUnavailable(preferences));
         // Answering with the default writes nothing.
         QCOMPARE(storedText(preferences), u"<none>"_s);
     }
@@ -97,6 +109,9 @@
         QVERIFY(platform->registeredHotKeys().isEmpty());
         QVERIFY(!KeyboardShortcuts::shortcut(preferences));
         QVERIFY(logged(u"The stored shortcut of openPreferences cannot be read"_s));
+        // Without a shortcut there is nothing that another client could hold.
+        QVERIFY(!facility->registeredShortcut(preferences));
+        QVERIFY(!facility->isUnavailable(preferences));
         // The value is the user's; reading it never replaces it.
         QCOMPARE(storedText(preferences), text);
     }
@@ -105,10 +120,15 @@
     {
         auto facility = start();
         QSignalSpy changed(&Notifications::shared(), &Notifications::shortcutByNameDidChange);
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
         facility->setShortcut(preferences, std::nullopt);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), u"openPreferences"_s);
         QCOMPARE(storedText(preferences), u"null"_s);
+        // Letting go is announced, and a cleared name is not an unavailable one.
+        QVERIFY(announced(registrations, preferences));
+        QVERIFY(!facility->registeredShortcut(preferences));
+        QVERIFY(!facility->isUnavailable(preferences));
         QVERIFY(platform->registeredHotKeys().isEmpty());
 
         facility.reset();
@@ -124,7 +144,10 @@
         int presses = 0;
         facility->onKeyDown(preferences, [&] { ++presses; });
 
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
         facility->setShortcut(preferences, Shortcut{40, controlOption});
+        QVERIFY(announced(registrations, preferences));
+        QCOMPARE(facility->registeredShortcut(preferences), (Shortcut{40, controlOption}));
         QCOMPARE(storedText(preferences), uR"({"carbonKeyCode":40,"carbonModifiers":6144})"_s);
         QCOMPARE(platform->registeredHotKeys(), (HotKeyList{{40, controlOption}}));
         platform->pressHotKey(35, controlShiftCommand);
@@ -189,6 +212,103 @@
         QCOMPARE(facility->checkAvailability({40, controlOption}), HotKeyStatus::Success);
         // Checking does not leave anything registered.
         QVERIFY(platform->registeredHotKeys().isEmpty());
+
+        // The name is unavailable until the user chooses a free combination.
+        QVERIFY(facility->isUnavailable(preferences));
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
+        facility->setShortcut(preferences, Shortcut{40, controlOption});
+        QVERIFY(!facility->isUnavailable(preferences));
+        QVERIFY(announced(registrations, preferences));
+        QCOMPARE(platform->registeredHotKeys(), (HotKeyList{{40, controlOption}}));
+    }
+
+    void aChangeToACombinationHeldElsewhereLetsTheOldOneGo()
+    {
+        platform->holdByAnotherClient(40, controlOption);
+        auto facility = start();
+        int presses = 0;
+        facility->onKeyDown(preferences, [&] { ++presses; });
+        QVERIFY(!facility->isUnavailable(preferences));
+
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
+        facility->setShortcut(preferences, Shortcut{40, controlOption});
+        QCOMPARE(KeyboardShortcuts::shortcut(preferences), (Shortcut{40, controlOption}));
+        QVERIFY(facility->isUnavailable(preferences));
+        QVERIFY(!facility->registeredShortcut(preferences));
+        QVERIFY(platform->registeredHotKeys().isEmpty());
+        QVERIFY(announced(registrations, preferences));
+        // Neither the replaced combination nor the held one runs the handler.
+        platform->pressHotKey(35, controlShiftCommand);
+        platform->pressHotKey(40, controlOption);
+        QCOMPARE(presses, 0);
+
+        // The default is still free to go back to.
+        facility->setShortcut(preferences, preferences.defaultShortcut());
+        QVERIFY(!facility->isUnavailable(preferences));
+        platform->pressHotKey(35, controlShiftCommand);
+        QCOMPARE(presses, 1);
+    }
+
+    void aNameWithoutADefaultIsRegisteredOnceAShortcutIsChosen()
+    {
+        const Name snapAll = Name::snapAllWindows();
+        QVERIFY(!snapAll.defaultShortcut());
+        auto facility = start({preferences, snapAll});
+        int snaps = 0;
+        facility->onKeyDown(snapAll, [&] { ++snaps; });
+        QCOMPARE(platform->registeredHotKeys(), (HotKeyList{{35, controlShiftCommand}}));
+        QVERIFY(!facility->registeredShortcut(snapAll));
+        QVERIFY(!facility->isUnavailable(snapAll));
+        QCOMPARE(storedText(snapAll), u"<none>"_s);
+
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
+        facility->setShortcut(snapAll, Shortcut{40, controlOption});
+        QVERIFY(announced(registrations, snapAll));
+        QCOMPARE(platform->registeredHotKeys().size(), 2);
+        platform->pressHotKey(40, controlOption);
+        QCOMPARE(snaps, 1);
+
+        facility.reset();
+        facility = start({preferences, snapAll});
+        QCOMPARE(facility->registeredShortcut(snapAll), (Shortcut{40, controlOption}));
+    }
+
+    void aNameHeldElsewhereLeavesTheOthersRegistered()
+    {
+        const Name held(u"held"_s, Shortcut{40, controlOption});
+        const Name other(u"other"_s, Shortcut{41, controlOption});
+        platform->holdByAnotherClient(40, controlOption);
+        // The held name comes first: its failure must not end the registration of the rest.
+        auto facility = start({held, preferences, other});
+        QCOMPARE(platform->registeredHotKeys().size(), 2);
+        QVERIFY(facility->isUnavailable(held));
+        QVERIFY(!facility->isUnavailable(preferences));
+        QVERIFY(!facility->isUnavailable(other));
+        QCOMPARE(facility->registeredShortcut(preferences), (Shortcut{35, controlShiftCommand}));
+        QCOMPARE(facility->registeredShortcut(other), (Shortcut{41, controlOption}));
+
+        // Clearing a name touches that name's registration only.
+        facility->setShortcut(preferences, std::nullopt);
+        QCOMPARE(platform->registeredHotKeys(), (HotKeyList{{41, controlOption}}));
+        facility->setShortcut(held, std::nullopt);
+        QVERIFY(!facility->isUnavailable(held));
+        QCOMPARE(platform->registeredHotKeys(), (HotKeyList{{41, controlOption}}));
+    }
+
+    void aNameFirstSeenThroughAKeyUpHandlerIsRegisteredAndAnnounced()
+    {
+        auto facility = start();
+        const Name other(u"other"_s, Shortcut{0, controlOption});
+        QVERIFY(!facility->names().contains(other));
+
+        QSignalSpy registrations(facility.get(), &KeyboardShortcuts::registrationChanged);
+        int releases = 0;
+        facility->onKeyUp(other, [&] { ++releases; });
+        QVERIFY(facility->names().contains(other));
+        QVERIFY(announced(registrations, other));
+        QCOMPARE(facility->registeredShortcut(other), (Shortcut{0, controlOption}));
+        platform->pressHotKey(0, controlOption);
+        QCOMPARE(releases, 1);
     }
 
     void hotKeysAreLetGoWhileARecorderRecords()
